The table of text keys is hard to read and maintain by hand. Its rows run on regardless of the names, so one row ends the `Btn` keys and begins the `Notice` keys. The place where alphabetical order stops is in the middle of a row, and it is only explained beside the lookup, further down the file.

Please make the table show where each group of keys begins and where the sorted part ends, and keep that explanation in one place. The keys, their spelling, their order and the lookup results must stay the same.

The table is filled to the line width, so the row breaks say nothing about the names. The row that starts with `BtnRetry` ends with `Notice01`, and the next one holds `Notice02` to `NoticeTitle`, then `ShareMsg`, then `TextExtraBox`. The same happens where `Tour03` ends a row and `Tour04` shares the next one with the `TxtAirline` keys. Somebody who wants to know whether a key exists has to read across these boundaries, and `TextExtraBox` and `TxtExtraBox` are both real keys that are easily confused.

The end of the table is worse. `TitleMission` stands directly after `TxtYouHave` at the end of a row, and from there the keys are no longer alphabetical. `TxtExtraBox` stands between `TxtMission06` and `TxtMission07`, for example. Nothing in the table says so. The fact is recorded only in the comment on `IsTextKey`, which quotes the two neighbouring keys as its evidence. That comment repeats table contents away from the table, and it becomes wrong as soon as somebody puts a key between those two.

I therefore give the table headings that name the prefix, such as `// Notice` and `// Tour`, and start each group on its own row. One comment at the top states that the keys are sorted up to the last part, and another marks where the unsorted part starts. In that part I keep each title together with its texts as far as the present order allows. The comment on `IsTextKey` then only needs to give its reason, namely that the last part is unsorted, without quoting keys. I use comments rather than blank lines as separators, because a formatter that repacks the list would probably join rows across a blank line but has to break at a line comment.

The obvious alternative is to sort the whole table and switch `IsTextKey` to a binary search. I decide against it because `TextKeys()` hands the array out by reference, so its order can be observed from outside, and the header describes the keys as being in table order. I also leave out a second, sorted copy for the lookup. It would be another structure to understand, while a linear search over a short constant table is simple and probably fast enough. Splitting the list into one array per prefix would need code to join the arrays again, which is more machinery than the headings.

The behaviour does not move. `IsTextKey("TitleMission")` compares the argument with each entry in turn under the present lines, finds the one after `TxtYouHave` and returns true. Under the new lines that entry has the same predecessor and the same successor, `TxtMission01`, so the result is again true. `IsTextKey("titlemission")` returns false in both cases, because the comparison is exact. Only comments and line breaks differ between the string literals, and neither reaches the compiled array.

Two details need care. The number of literals must stay the same, because the size comes from `kTextKeyCount` and a shorter list still compiles, as the comment above the table warns. A key lost while moving a row would therefore not be caught by the compiler. A lost comma would be just as quiet, since two adjacent literals would merge into one wrong key. The new comment also promises that the first part is sorted, so that has to be checked pair by pair, with upper case before lower case as in `TextExtraBox` and `TextExtraboxDetail`.

No caller has to change. The localization test already walks `TextKeys()` and checks label keys with `IsTextKey`, so a merged or dropped key would probably show up there. If I wanted to pin down more, I would compare neighbours at the boundaries that move: `Notice01` directly after `BtnStats`, `TxtAirline1` directly after `Tour04`, and `TxtMission07` directly after `TxtExtraBox`. A test of the headings themselves is neither possible nor needed.

@@ -18,29 +18,48 @@
 // that do not compile, but fewer do, and the places left over become empty keys that IsTextKey("")
 // would find.
 constexpr std::array<std::string_view, kTextKeyCount> kKeys{{
-    "AppName", "BtnBonus", "BtnClaim", "BtnClose", "BtnDeal", "BtnDouble", "BtnDoubleClaim",
+    // Sorted by name, with a heading for each prefix, up to the last part, which is unsorted.
+    // App
+    "AppName",
+    // Btn
+    "BtnBonus", "BtnClaim", "BtnClose", "BtnDeal", "BtnDouble", "BtnDoubleClaim",
     "BtnDownload", "BtnFree", "BtnFreeRuby", "BtnLater", "BtnMore", "BtnNever", "BtnNextTime",
     "BtnNow", "BtnOk", "BtnOpen", "BtnOthers", "BtnOwned", "BtnPlanes", "BtnReceive", "BtnRestart",
-    "BtnRetry", "BtnSetting", "BtnShare", "BtnShop", "BtnSkip", "BtnSpeed", "BtnStats", "Notice01",
-    "Notice02", "Notice03", "Notice04", "NoticeTitle", "ShareMsg", "TextExtraBox",
-    "TextExtraboxDetail", "TextExtraboxup", "TextUpgradegift", "TipNeedMoreSpace", "TipsAdLoading",
-    "TipsNeedMoreCoins", "TipsNeedMoreRuby", "TipsReward01", "TipsReward02", "TipsReward03",
+    "BtnRetry", "BtnSetting", "BtnShare", "BtnShop", "BtnSkip", "BtnSpeed", "BtnStats",
+    // Notice
+    "Notice01", "Notice02", "Notice03", "Notice04", "NoticeTitle",
+    // Share
+    "ShareMsg",
+    // Text
+    "TextExtraBox", "TextExtraboxDetail", "TextExtraboxup", "TextUpgradegift",
+    // Tip, Tips
+    "TipNeedMoreSpace", "TipsAdLoading", "TipsNeedMoreCoins", "TipsNeedMoreRuby", "TipsReward01",
+    "TipsReward02", "TipsReward03",
+    // Title
     "TitleBonus", "TitleCareer", "TitleDailyReward", "TitleExchange", "TitleExtraBox",
     "TitleExtraRubies", "TitleLevelUp", "TitleNewPlaner", "TitleOffline", "TitleRoundGift",
-    "TitleSetting", "TitleShop", "TitleSpeedUp", "TitleTrade", "Tour01", "Tour02", "Tour03",
-    "Tour04", "TxtAirline1", "TxtAirline2", "TxtAirline3", "TxtAirline4", "TxtAirline5", "TxtBest",
+    "TitleSetting", "TitleShop", "TitleSpeedUp", "TitleTrade",
+    // Tour
+    "Tour01", "Tour02", "Tour03", "Tour04",
+    // Txt
+    "TxtAirline1", "TxtAirline2", "TxtAirline3", "TxtAirline4", "TxtAirline5", "TxtBest",
     "TxtBestNum", "TxtBonusDetail", "TxtClear", "TxtCurrentUnlock", "TxtDay01", "TxtDay02",
     "TxtDay03", "TxtDay04", "TxtDay05", "TxtDay06", "TxtDay07", "TxtDelete", "TxtEarning",
     "TxtExtraRubies", "TxtInvite", "TxtItems", "TxtLanguage", "TxtLevelNum", "TxtLocked",
     "TxtMoregame", "TxtMusic", "TxtNumLevel", "TxtNumSecond", "TxtOpenLink", "TxtQuitGame",
     "TxtRate", "TxtRateDetail", "TxtRateUs", "TxtReward", "TxtSettings", "TxtShopBuffDetail",
     "TxtSound", "TxtSpeed", "TxtSpeedtips1", "TxtSpeedtips2", "TxtStatsTips1", "TxtStatsTips2",
-    "TxtThemes", "TxtTotalEarnings", "TxtUnlockPlane", "TxtWanted", "TxtYouHave", "TitleMission",
-    "TxtMission01", "TxtMission02", "TxtMission03", "TxtMission04", "TxtMission05", "TxtMission06",
-    "TxtExtraBox", "TxtMission07", "TxtExtraBoxUpdate", "TxtExtraRubes", "TxtVideoLoadingTips",
+    "TxtThemes", "TxtTotalEarnings", "TxtUnlockPlane", "TxtWanted", "TxtYouHave",
+    // Unsorted from here on.
+    // TitleMission and its texts, with other keys among and after them
+    "TitleMission", "TxtMission01", "TxtMission02", "TxtMission03", "TxtMission04", "TxtMission05",
+    "TxtMission06", "TxtExtraBox", "TxtMission07", "TxtExtraBoxUpdate", "TxtExtraRubes",
+    "TxtVideoLoadingTips",
+    // TitleMissionRewardAnime and its texts
     "TitleMissionRewardAnime", "TxtMissionRewardAnimeDetail1", "TxtMissionRewardAnimeDetail2",
-    "TxtMissionRewardAnimeDetail3", "TxtMissionRewardAnimeDetail4", "TitleGetVideoRewardAnime",
-    "TxtGetVideoRewardAnimeDetail1", "TxtGetVideoRewardAnimeDetail2",
+    "TxtMissionRewardAnimeDetail3", "TxtMissionRewardAnimeDetail4",
+    // TitleGetVideoRewardAnime and its texts
+    "TitleGetVideoRewardAnime", "TxtGetVideoRewardAnimeDetail1", "TxtGetVideoRewardAnimeDetail2",
 }};
 
 }  // namespace
@@ -48,8 +67,8 @@
 // The reference stays valid for the whole run, since the table is a constant with static storage.
 const std::array<std::string_view, kTextKeyCount>& TextKeys() { return kKeys; }
 
-// A linear search for an exact match, as the table is not fully sorted: "TitleMission" follows
-// "TxtYouHave", so a binary search could miss keys.
+// A linear search for an exact match: the last part of the table is unsorted, so a binary search
+// could miss keys.
 bool IsTextKey(std::string_view key) { return std::ranges::find(kKeys, key) != kKeys.end(); }
 
 std::string LocalizedString(std::string_view key) {
